When the RULES do not load, the diagnostic often blames the wrong object. A parameter whose name contains blanks is cut at its first blank, so the report falls back to "/RULES" or to a shorter-named parameter. A missing name can be pinned on a global PARAMETER that merely has it among its values, although an OBJECT lists it too. The object path that the exception carries is ignored. Authors are then sent to the wrong place. The reported path and position should follow the parameter actually named, the listing object and the carried path. The message text and a valid path written in it keep their role.

When the ModelRules constructor throws, `check` asks `locateRulesError` for an object path and a position, and reports both with the exception's message under the code "rules". The path is a deduction. It comes first from text such as "in RULES object " or "(Attempted definition in ", then from a parameter named after "Parameter ", then from an object listing the name after "not found: ", and finally it is "/RULES". The two middle steps are the weak ones.

The parameter step calls `between(message, "Parameter ", " ")`, which ends the name at the first blank. That is right only for one-word names. RULES parameter names are probably often several words long, since this data format uses blanks freely in its keys. For such a name the lookup builds a path from the first word only, and `hasObject` either says no or, worse, finds a different parameter that has that word as its whole name.

Take a message that contains "Parameter Wall Distance has no type", with RULES that define only the global parameter "Wall Distance". Today the extracted name is "Wall", "/RULES/PARAMETER:Wall" does not exist, no type defines it either, and the result is "/RULES". If the RULES also define a global "Wall", the result is "/RULES/PARAMETER:Wall", which is simply the wrong object. In both cases the wanted answer is "/RULES/PARAMETER:Wall Distance".

The text alone cannot say where a name with blanks ends, because the words after it look the same as the words in it. The RULES can say it, because they hold the list of defined names. So I turn the question around: instead of cutting a name out and looking it up, I take the rest of the line after "Parameter " and find the defined names it starts with. The longest one that fits is the one meant.

A plain prefix test is not enough, because a parameter "Wall" would then fit the text "Wallpaper is undefined". The name therefore has to end at the end of the text, at a blank or at a comma. The blank and the end of the text are what the present extraction already accepts. The comma is new, and it is safe because a comma separates list items in this data. I leave the full stop out, since a name could contain one and a shorter name would then match by accident.

Every name found today is still a candidate, because a name that ends at the first blank passes the new test too. It loses only to a longer defined name that also fits the text. Among several definitions of the same name the first must still win: the global one, then each type's own, then those in that type's contexts. Replacing a hit only when the new name is strictly longer gives exactly that, as long as "/RULES" is searched before the other objects.

The second weakness is in `findNamingObject`. Its comment promises an OBJECT, SINGLETON or CONTEXT, but it walks all children of "/RULES", and global PARAMETER definitions are children of "/RULES" too. Suppose a global parameter Shape has the value "Box,Sphere" under some key and comes before an OBJECT Domain that lists Sphere as a child. For a message ending in "not found: Sphere", today's walk returns "/RULES/PARAMETER:Shape". The author needs "/RULES/OBJECT:Domain", which the new order returns.

I could skip the PARAMETER objects in that search altogether, which would match the comment literally. However, a message may concern a name that only a PARAMETER holds, and today such a message leads to that definition. Dropping the hit would turn a useful path into "/RULES". So I keep the PARAMETER definitions and put them last, behind every type and context, and I reword the comment to say so.

Both searches walk the same tree with the same pair of nested loops. Since the order is now the important part, I want it written once. A helper, `rulesObjects`, lists each type followed by its contexts and then the global PARAMETER definitions, and both searches take that list. It is built only when neither the message nor the exception yields a path, so an error that names its object costs no walk. The whole thing runs at most once per failed load, so speed does not matter here.

The third gap is in the catch block. It casts the exception to PhysicsException and uses its `location()`, but PhysicsException also has an `objectPath()`, documented as the full path of the object concerned. Ignoring it means that the position can come from the thrower while the path beside it comes from a guess, and the two can disagree. The carried path is better evidence than either search, so it goes before both of them.

I do not put it before the path written in the message. That path is explicit as well, and where it exists in the RULES it decides the result today, so keeping it first leaves those reports alone. A carried path must exist in the RULES to be used, like the written one. A carried "/RULES" needs its own treatment: it is no more specific than the last resort, and accepting it would stop a search that might find the real object. It is therefore passed over.

To do this, `locateRulesError` has to receive the exception itself and not only its text. It can then also decide the position, so the override in `check` moves into it. The rule stays as it is: a non-empty carried location wins, otherwise `forMessage` looks for the position within the chosen object. As the path improves, that deduced position improves with it, because it is searched in the right object. The empty-path guard also has to stay, since TARNDatastore treats "" as the root and `hasObject` might accept it.

For callers the shape of the result does not change. A failed RULES load still adds one error with the code "rules" and the text of `what()`, so `check` returns what it returns today, and the command-line tool that passes its data to `check` needs no change. What they can notice is a different object path and, where the exception carries no location, a different position. The exact wording of the ModelRules messages still has to be checked against the four lead texts, which I leave as they are.

Tests should pin down the parameter with a blank in its name, once alone and once beside a parameter named by its first word. A second case should place a global PARAMETER holding the missing name ahead of the OBJECT that lists it, and a companion case should have only the PARAMETER hold it. One-word names defined both globally and in a type should still give the global definition. If a RULES error that carries an object path can be provoked, its path and position should be checked together.

@@ -1,6 +1,7 @@
 /*
  * Checks a RULES datastore and a PHYSICS datastore and reports to a Diagnostics. It first builds
- * the ModelRules, and on failure finds the RULES object the error concerns from the message text.
+ * the ModelRules, and on failure finds the RULES object the error concerns from the message text,
+ * the path the exception carries and the names the RULES hold.
  * Only if the rules load does it build the PhysicsData. If that fails, a FaultIsolator reports the
  * failing parts, and the rest is loaded through a filtered view. Finally it can run the DataLinter
  * over both inputs. Impl owns the rules, the beta manager and the physics data, and physics()
@@ -11,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kel/exception/PhysicsException.h>
 #include <kel/physicschecks/PhysicsFunctionStore.h>
@@ -38,24 +40,54 @@
     return message.substr(from, message.find_first_of(ends, from) - from);
 }
 
-// The first definition of parameter `name` in the RULES: global, else local to a type,
-// else in a context of a type.
-std::string findParameterDefinition(const TARNDatastore& rules, const std::string& name) {
-    // The search order is global definition, then each type's own definition, then each context of
-    // that type. The first hit wins.
-    const std::string own = "PARAMETER:" + name;
-    if (rules.hasObject(kRulesPath + "/" + own)) return kRulesPath + "/" + own;
-    for (const auto& typePath : rules.getChildObjectPaths(kRulesPath)) {
-        if (rules.hasObject(typePath + "/" + own)) return typePath + "/" + own;
-        for (const auto& context : rules.getChildObjectPathsByType(typePath, "CONTEXT")) {
-            if (rules.hasObject(context + "/" + own)) return context + "/" + own;
-        }
-    }
-    return {};
-}
-
-// The first OBJECT, SINGLETON or CONTEXT of the RULES with a list naming `item`.
-std::string findNamingObject(const TARNDatastore& rules, const std::string& item) {
+// The objects below "/RULES" to search, in order: each type followed by its contexts, then the
+// global PARAMETER definitions.
+std::vector<std::string> rulesObjects(const TARNDatastore& rules) {
+    const std::string global = kRulesPath + "/PARAMETER:";
+    std::vector<std::string> objects;
+    std::vector<std::string> parameters;
+    for (const auto& path : rules.getChildObjectPaths(kRulesPath)) {
+        if (path.compare(0, global.size(), global) == 0) {
+            parameters.push_back(path);
+            continue;
+        }
+        objects.push_back(path);
+        for (const auto& context : rules.getChildObjectPathsByType(path, "CONTEXT"))
+            objects.push_back(context);
+    }
+    objects.insert(objects.end(), parameters.begin(), parameters.end());
+    return objects;
+}
+
+// The definition of the parameter whose name `text` starts with. Names may hold blanks, so the
+// longest defined name that fits is the one meant. Of several definitions of that name the first
+// wins: the global one, else the first in the order of `objects`.
+std::string findParameterDefinition(const TARNDatastore& rules,
+                                    const std::vector<std::string>& objects,
+                                    const std::string& text) {
+    std::string found;
+    std::size_t length = 0;
+    const auto search = [&](const std::string& path) {
+        for (const auto& name : rules.getChildObjectNamesByType(path, "PARAMETER")) {
+            // Only a longer name replaces a hit, so the first definition of a name stays.
+            if (name.size() <= length || text.compare(0, name.size(), name) != 0) continue;
+            // "Wall" does not fit "Wallpaper": the name must end where a word of the text ends.
+            if (name.size() < text.size() && text[name.size()] != ' ' && text[name.size()] != ',')
+                continue;
+            length = name.size();
+            found = path + "/PARAMETER:" + name;
+        }
+    };
+    search(kRulesPath);
+    for (const auto& path : objects)
+        search(path);
+    return found;
+}
+
+// The first of `objects` with a list naming `item`: an OBJECT, SINGLETON or CONTEXT, and a global
+// PARAMETER only when none of those names it.
+std::string findNamingObject(const TARNDatastore& rules, const std::vector<std::string>& objects,
+                             const std::string& item) {
     // With no item, there is nothing to look for.
     if (item.empty()) return {};
     auto names = [&](const std::string& path) {
@@ -67,33 +99,38 @@
         }
         return false;
     };
-    for (const auto& typePath : rules.getChildObjectPaths(kRulesPath)) {
-        if (names(typePath)) return typePath;
-        for (const auto& context : rules.getChildObjectPathsByType(typePath, "CONTEXT"))
-            if (names(context)) return context;
-    }
+    for (const auto& path : objects)
+        if (names(path)) return path;
     return {};
 }
 
 // The object a ModelRules error is about, and the position to report.
 std::pair<std::string, SourceLocation> locateRulesError(const TARNDatastore& rules,
                                                         const std::string& name,
-                                                        const std::string& message) {
+                                                        const std::exception& error) {
     // The path is taken from the message text first. Then, unless it names an existing object,
-    // from the parameter definition named in the message, then from an object listing the missing
-    // name, and finally "/RULES".
-    const DataLocator locator(rules, name);
+    // from the exception, then from the parameter definition named in the message, then from an
+    // object listing the missing name, and finally "/RULES".
+    const std::string message = error.what();
+    const auto* carried = dynamic_cast<const PhysicsException*>(&error);
     std::string path = between(message, "in RULES object ", ",");
     if (path.empty()) path = between(message, "(Attempted definition in ", ")");
     // "(Attempted definition in /RULES/X.)" would give "/RULES/X." with a trailing '.', which is
     // dropped here.
     if (!path.empty() && path.back() == '.') path.pop_back();
-    if (path.empty() || !rules.hasObject(path)) {
-        path = findParameterDefinition(rules, between(message, "Parameter ", " "));
-    }
-    if (path.empty()) path = findNamingObject(rules, between(message, "not found: ", "\n"));
-    if (path.empty() || !rules.hasObject(path)) path = kRulesPath;
-    return {path, locator.forMessage(path, message)};
+    const auto missing = [&] { return path.empty() || !rules.hasObject(path); };
+    // A carried "/RULES" says no more than the last resort does, so the search goes on after it.
+    if (missing() && carried && carried->objectPath() != kRulesPath) path = carried->objectPath();
+    if (missing()) {
+        const std::vector<std::string> objects = rulesObjects(rules);
+        path = findParameterDefinition(rules, objects, between(message, "Parameter ", "\n"));
+        if (path.empty())
+            path = findNamingObject(rules, objects, between(message, "not found: ", "\n"));
+        if (path.empty()) path = kRulesPath;
+    }
+    // A location the exception carries overrides the one found from the message.
+    if (carried && !carried->location().empty()) return {path, carried->location()};
+    return {path, DataLocator(rules, name).forMessage(path, message)};
 }
 
 }  // namespace
@@ -157,12 +194,7 @@
     try {
         impl.rules = std::make_unique<ModelRules>(&rules, impl.options.extraRules);
     } catch (const std::exception& e) {
-        auto [path, location] = locateRulesError(rules, impl.options.rulesName, e.what());
-        // A PhysicsException that carries its own location overrides the one found from the
-        // message.
-        if (const auto* located = dynamic_cast<const PhysicsException*>(&e);
-            located && !located->location().empty())
-            location = located->location();
+        const auto [path, location] = locateRulesError(rules, impl.options.rulesName, e);
         diagnostics.error("rules", e.what(), location, path);
     }
 
